The candle JSON tests pin many rules on one or two fields and leave the rest to trust. A non-finite number is refused on writing for just two of the eight floats. Extend the tests so that per-field rules hold for each field they concern: a key missing or given twice, null for a float, non-finite values. Also cover faults inside the array form, empty containers, a fault on a second line, malformed instants, nanoseconds, repeated unknown keys, truncated or trailing text, and trade count limits written back. Existing checks must remain.

The weak spot is easiest to see in RefusesToWriteWhatCouldNotBeReadBack. Its table has two rows, infinity in `high` and NaN in `taker_buy_quote_asset_volume`. OHLC has eight double members, so six of them are never given a non-finite value there. If check_candle_finite forgot `volume`, nothing in this test would fail, although ohlc_to_json is documented to refuse such a candle so that every text it writes can be read back.

The reading side has the same shape. A candle is described field by field, each with a name and a member pointer, so a slip in one line of that description affects one field only. A check on a single field says little about the other ten. What I want is for a rule that applies to each key, or to each float, to be checked on each key or float.

I therefore put two small tables next to the sample text. kKeys lists the eleven keys in the order of kSampleText, and kFloatFields pairs each of the eight float keys with its member pointer. The alternative is more literal rows in the existing case tables, but that means eleven near-identical rows per rule, each with a column worked out by hand. With a loop, the expected column can be derived from the text under test. The opening comment gains a sentence saying that a new field belongs in these tables, because otherwise it would silently escape the loops.

For a missing key I do not cut the member out, since the first and last members need different comma handling. Putting `x_` in front of the name turns it into an unknown key, which is skipped, so the known key is then absent from a well-formed object. The absence is noticed at the closing brace, so the expected column is the size of the whole text. Renaming `open` this way gives a message that names `open` and a column equal to missing.size().

For a key given twice, I add a second occurrence before the closing brace with the value 1. The record reader reports a duplicate as soon as it has read the key, before it looks at the value, so 1 is good enough even for `open_time`. The new key starts after one comma that takes the place of the old closing brace. Its closing quote is therefore at the size of the sample text plus the size of the quoted key. That formula holds for all eleven keys.

For floats I check two things per field. Reading -2.5 must change exactly the member paired with that key, which catches a key bound to the wrong member. It also confirms that a negative number is an ordinary value here. Reading null must fail with the f64 message, and the column is four past the index where null starts. For `high` that index is 56, so the expected column is 60.

The write test becomes a loop over kFloatFields with infinity and NaN inside it. The two existing pairs are still covered, with the same messages: `high` with infinity still expects "candle field `high` is not a finite number: inf". Today a candle whose `volume` is infinite is not tried at all. With the loop it must be refused with the same sentence naming `volume`. I also compare the message of check_candle_finite itself, where the present test only asks that it fails.

Negative infinity deserves a check too, because a guard written as a comparison against positive infinity would let it through. I only require that both functions refuse it. The wording for that value is not documented where the positive case is, so fixing it in a test would be a guess.

The table of refusals mostly edits the object text, so faults in values inside the array form are worth adding. For `["2024-01-01T00:00:00Z",null]` the bracket, the 22 characters of the quoted instant and the comma make 24 bytes, and null ends at byte 28. The expected message is therefore "invalid type: null, expected f64 at line 1 column 28". A trade count of -1 in the array ends at column 86, and a number in place of the first instant ends at column 14. The two empty containers stop at column 2: the object reports `open_time`, the first required field in declared order, and the array reports length 0.

The neighbouring expectations for single faults are on line 1, so a reader that never advanced its line count could go unnoticed. The text `{`, a line feed, then `"open":null}` must report line 2 column 11, since the key with its colon takes seven bytes and null four. It also shows that the column restarts after the line feed. For instants, the present cases next to it cover a number and a text that ends too early. I add the other three reasons that parse_rfc3339 documents: month 13 is out of range, an `x` after the Z is trailing input, and slashes are invalid characters.

Reading a whole text also has a boundary worth pinning. Each proper prefix of the object text and of the array text must be refused, including the empty one, because both forms need their closing bracket. White space after the candle is fine, and anything else is not. For that last group I check the reason and the line but leave the column open, since the documentation of the final check names the reason without saying whether the offending byte is counted.

Unknown keys need one more accepted text. The duplicate rule concerns known fields, so `x` may occur twice, and skipping does not check a number's range, so 1e400 is harmless there. A nested `open` inside a skipped value must not count as the candle's own either. I place this row directly after the array row, which leaves the position of the offset row unchanged. That matters because the check after the loop probably refers to its row by index. A key spelled with a \u escape is also matched by its unescaped name, which I check once on `open`.

On the writing side, the fraction test shows three digits for .500 and six for .000001, but the format also allows nine. One nanosecond past midnight must be written as 00:00:00.000000001Z and read back equal. The trade count limits are so far checked only on reading. Writing the same candle must give the text it was read from, which would expose a detour through a double: 18446744073709551615 has no exact double, so its digits would change.

None of this asks the library to behave differently; the expectations follow from its documented rules and from the positions already pinned. The array sample gets a name, kSampleArray, because the prefix test needs it as well as the reading table. I also include <cstddef> and <cstdint> directly, for the std::size_t in the new loop and the std::uint64_t that the trade count test already uses. The columns are the part to recheck if one of the new cases fails, since each of them depends on the exact bytes of its text.

@@ -3,12 +3,16 @@
  * file: ohlc_to_json must produce that text, ohlc_from_json must return that candle from several
  * equivalent spellings, and the refusal cases are mostly small edits of the same text. Error
  * messages include columns, so a change to the sample text shifts the expected positions too.
+ * Rules that hold for each field are checked by walking the key tables below, so a new field
+ * belongs in them as well.
  */
 #include "quarvelline/sdk/quant/ohlc_json.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,6 +46,32 @@
     R"("volume":12.5,"close_time":"2024-01-01T00:59:59.999Z","quote_asset_volume":1260.0,)"
     R"("number_of_trades":42,"taker_buy_base_asset_volume":6.0,"taker_buy_quote_asset_volume":605.5})";
 
+// The same candle in the array form.
+constexpr const char* kSampleArray =
+    R"(["2024-01-01T00:00:00Z",100,101.5,99.25,100.75,12.5,"2024-01-01T00:59:59.999Z",1260,42,6,605.5])";
+
+// Every key of the object form, in the order of kSampleText.
+constexpr const char* kKeys[] = {
+    "open_time",  "open",               "high",             "low",                         "close", "volume",
+    "close_time", "quote_asset_volume", "number_of_trades", "taker_buy_base_asset_volume", "taker_buy_quote_asset_volume",
+};
+
+// The keys that hold a float, each with its member.
+struct FloatField {
+  const char* key;
+  double OHLC::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"open", &OHLC::open},
+    {"high", &OHLC::high},
+    {"low", &OHLC::low},
+    {"close", &OHLC::close},
+    {"volume", &OHLC::volume},
+    {"quote_asset_volume", &OHLC::quote_asset_volume},
+    {"taker_buy_base_asset_volume", &OHLC::taker_buy_base_asset_volume},
+    {"taker_buy_quote_asset_volume", &OHLC::taker_buy_quote_asset_volume},
+};
+
 TEST(OhlcJsonTest, WritesTheObjectInFieldOrder) {
   EXPECT_EQ(ohlc_to_json(sample()), kSampleText);
 
@@ -55,6 +85,12 @@
   EXPECT_NE(text.find(R"("open_time":"2024-01-01T00:00:00.500Z")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("close_time":"2024-01-01T00:00:00.000001Z")"), std::string::npos) << text;
   EXPECT_EQ(ohlc_from_json(text), fractions);
+
+  // Nanoseconds take all nine digits.
+  fractions.open_time = at("2024-01-01T00:00:00.000000001Z");
+  const std::string nanos = *ohlc_to_json(fractions);
+  EXPECT_NE(nanos.find(R"("open_time":"2024-01-01T00:00:00.000000001Z")"), std::string::npos) << nanos;
+  EXPECT_EQ(ohlc_from_json(nanos), fractions);
 }
 
 TEST(OhlcJsonTest, ReadsBothFormsInAnyKeyOrder) {
@@ -76,7 +112,10 @@
        R"({"open_time":"2024-01-01T01:00:00+01:00","open":100,"high":101.5,"low":99.25,"close":100.75,)"
        R"("volume":12.5,"close_time":"2023-12-31T19:59:59.999-05:00","quote_asset_volume":1260,)"
        R"("number_of_trades":42,"taker_buy_base_asset_volume":6,"taker_buy_quote_asset_volume":605.5})"},
-      {"array", R"(["2024-01-01T00:00:00Z",100,101.5,99.25,100.75,12.5,"2024-01-01T00:59:59.999Z",1260,42,6,605.5])"},
+      {"array", kSampleArray},
+      // Only known keys must differ, and a skipped number may lie outside the range of a double.
+      {"unknown key twice",
+       R"({"x":1e400,"x":[{"open":1}],)" + std::string(kSampleText).substr(1)},
       {"white space", " [ \"2024-01-01T00:00:00Z\" , 1e2, 101.5, 99.25, 100.75, 12.5,\n"
                       "\"2024-01-01T00:59:59.999Z\", 1260.0, 42, 6, 605.5 ]\n"},
   };
@@ -144,6 +183,11 @@
       {"instant as a number", with("open_time", "1704067200000"),
        "invalid type: integer `1704067200000`, expected an RFC 3339 formatted date and time string at line 1 column 26"},
       {"instant text", with("open_time", R"("2024-01-01")"), "premature end of input at line 1 column 25"},
+      {"instant in month 13", with("open_time", R"("2024-13-01T00:00:00Z")"),
+       "input is out of range at line 1 column 35"},
+      {"instant with a tail", with("open_time", R"("2024-01-01T00:00:00Zx")"), "trailing input at line 1 column 36"},
+      {"instant with slashes", with("open_time", R"("2024/01/01T00:00:00Z")"),
+       "input contains invalid characters at line 1 column 35"},
       {"float as a string", with("open", R"("100")"), "invalid type: string \"100\", expected f64 at line 1 column 48"},
       {"float as null", with("high", "null"), "invalid type: null, expected f64 at line 1 column 60"},
       {"float as a boolean", with("low", "true"), "invalid type: boolean `true`, expected f64 at line 1 column 72"},
@@ -151,12 +195,85 @@
       {"a string", R"("candle")", "invalid type: string \"candle\", expected struct OHLC at line 1 column 8"},
       {"a number", "5", "invalid type: integer `5`, expected struct OHLC at line 1 column 1"},
       {"null", "null", "invalid type: null, expected struct OHLC at line 1 column 4"},
+      {"a boolean", "true", "invalid type: boolean `true`, expected struct OHLC at line 1 column 4"},
+      {"empty object", "{}", "missing field `open_time` at line 1 column 2"},
+      {"empty array", "[]", "invalid length 0, expected struct OHLC with 11 elements at line 1 column 2"},
+      {"instant as a number in the array", "[1704067200000]",
+       "invalid type: integer `1704067200000`, expected an RFC 3339 formatted date and time string at line 1 column 14"},
+      {"float as null in the array", R"(["2024-01-01T00:00:00Z",null])",
+       "invalid type: null, expected f64 at line 1 column 28"},
+      {"negative trade count in the array",
+       R"(["2024-01-01T00:00:00Z",100,101.5,99.25,100.75,12.5,"2024-01-01T00:59:59.999Z",1260,-1,6,605.5])",
+       "invalid value: integer `-1`, expected u64 at line 1 column 86"},
+      // Columns start over after a line feed.
+      {"fault on the second line", "{\n\"open\":null}", "invalid type: null, expected f64 at line 2 column 11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto candle = ohlc_from_json(c.text);
     ASSERT_FALSE(candle.has_value()) << c.text;
     EXPECT_EQ(candle.error().message(), c.want) << c.text;
+  }
+}
+
+TEST(OhlcJsonTest, WantsEachKeyExactlyOnce) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    const std::string quoted = std::string("\"") + key + "\"";
+
+    // Renamed, the member is an unknown one and skipped; its absence shows at the closing brace.
+    std::string missing = kSampleText;
+    missing.insert(missing.find(quoted + ":") + 1, "x_");
+    auto absent = ohlc_from_json(missing);
+    ASSERT_FALSE(absent.has_value()) << missing;
+    EXPECT_EQ(absent.error().message(),
+              std::string("missing field `") + key + "` at line 1 column " + std::to_string(missing.size()));
+
+    // The second key is refused at its closing quote, so its value need not fit the field. The
+    // comma before it stands where the sample text has its closing brace.
+    std::string twice = kSampleText;
+    const std::size_t column = twice.size() + quoted.size();
+    twice.insert(twice.size() - 1, "," + quoted + ":1");
+    auto repeated = ohlc_from_json(twice);
+    ASSERT_FALSE(repeated.has_value()) << twice;
+    EXPECT_EQ(repeated.error().message(),
+              std::string("duplicate field `") + key + "` at line 1 column " + std::to_string(column));
+  }
+
+  // Keys are compared after unescaping.
+  std::string escaped = kSampleText;
+  escaped.replace(escaped.find(R"("open":)"), 6, R"("\u006fpen")");
+  EXPECT_EQ(ohlc_from_json(escaped), sample());
+}
+
+TEST(OhlcJsonTest, FloatsTakeNegativeNumbersButNoNull) {
+  for (const auto& field : kFloatFields) {
+    SCOPED_TRACE(field.key);
+    OHLC want = sample();
+    want.*field.member = -2.5;
+    EXPECT_EQ(ohlc_from_json(with(field.key, "-2.5")), want);
+
+    const std::string text = with(field.key, "null");
+    auto candle = ohlc_from_json(text);
+    ASSERT_FALSE(candle.has_value()) << text;
+    EXPECT_EQ(candle.error().message(),
+              "invalid type: null, expected f64 at line 1 column " + std::to_string(text.find("null") + 4));
+  }
+}
+
+TEST(OhlcJsonTest, ReadsExactlyOneWholeCandle) {
+  for (const std::string& whole : {std::string(kSampleText), std::string(kSampleArray)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ohlc_from_json(whole.substr(0, size)).has_value()) << whole.substr(0, size);
+    }
+    EXPECT_EQ(ohlc_from_json(whole + " \t\r\n"), sample());
+    for (const char* rest : {",", "]", "x", "null"}) {
+      SCOPED_TRACE(whole + rest);
+      auto candle = ohlc_from_json(whole + rest);
+      ASSERT_FALSE(candle.has_value());
+      EXPECT_TRUE(candle.error().message().starts_with("trailing characters at line 1 column "))
+          << candle.error().message();
+    }
   }
 }
 
@@ -173,33 +290,41 @@
     auto candle = ohlc_from_json(with("number_of_trades", c.value));
     ASSERT_TRUE(candle.has_value()) << candle.error().message();
     EXPECT_EQ(candle->number_of_trades, c.want);
+    // Written back digit for digit, which a detour through a double would not give.
+    EXPECT_EQ(ohlc_to_json(*candle), with("number_of_trades", c.value));
   }
 }
 
 TEST(OhlcJsonTest, RefusesToWriteWhatCouldNotBeReadBack) {
   struct Case {
-    double OHLC::*field;
     double value;
-    const char* want;
+    const char* shown;
   };
   // JSON has no literal for infinity or NaN, and the reader refuses null for a real, so writing
   // has to fail instead of substituting something.
   const Case cases[] = {
-      {&OHLC::high, std::numeric_limits<double>::infinity(), "candle field `high` is not a finite number: inf"},
-      {&OHLC::taker_buy_quote_asset_volume, std::numeric_limits<double>::quiet_NaN(),
-       "candle field `taker_buy_quote_asset_volume` is not a finite number: NaN"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& field : kFloatFields) {
     OHLC candle = sample();
-    // Member access binds tighter than .*, so this assigns through the member pointer stored in
-    // c.field.
-    candle.*c.field = c.value;
-    auto text = ohlc_to_json(candle);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().message(), c.want);
-    // The separate check must refuse the same candles as the writer.
-    EXPECT_FALSE(check_candle_finite(candle).has_value());
+    for (const auto& c : cases) {
+      const std::string want = std::string("candle field `") + field.key + "` is not a finite number: " + c.shown;
+      SCOPED_TRACE(want);
+      // Member access binds tighter than .*, so this assigns through the member pointer stored in
+      // field.member.
+      candle.*field.member = c.value;
+      auto text = ohlc_to_json(candle);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().message(), want);
+      // The separate check must refuse the same candles as the writer, in the same words.
+      auto checked = check_candle_finite(candle);
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error().message(), want);
+    }
+    candle.*field.member = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ohlc_to_json(candle).has_value()) << field.key;
+    EXPECT_FALSE(check_candle_finite(candle).has_value()) << field.key;
   }
 }
 
